Exporting, importing and dragging mail fail silently. If an exported message cannot be written, the user sees no message, and a file already at the chosen path has been deleted by then. Choosing the message's own file as the target destroys the stored message. Files that cannot be imported, and messages that cannot be moved to the box they were dropped on, are passed over without a word.

A failed export should leave an existing file as it was and give the reason. Import should name files it could not take in, and a drop should say how many messages stayed behind.

These three commands share one weakness: each calls something that reports failure through its return value, and none of them tells the user about that failure. `ExportMail` ignores the results of `QFile::remove` and `QFile::copy`. `ImportMail` calls `box->ImportFile(file)` as a bare statement, although `ImportFile` returns null when a file cannot be read or written. `DropOn` does test `MoveTo(target)`, but only to decide whether the row leaves the model, so a failed move shows up as nothing more than a row that is still there.

Export is the worst case, because the order of its two calls loses data. `QFile::copy` refuses to overwrite, so the target is removed first. Suppose the user exports to an existing `report.eml` and the message's own file has gone missing. Under the present lines `QFile::remove` deletes `report.eml`, `QFile::copy` returns false, and the function ends. The user has lost the old file, has no new one, and believes the export worked. Under the new lines opening the message file fails before the target is touched, so `report.eml` survives and a box names the missing file with the system's reason.

The second export case is the message's own path. If `path` equals `m->file()`, the present code deletes the stored message and then has nothing left to copy. I could compare the two paths and refuse, but such a comparison has to deal with links and different spellings of one path. It is simpler to read the whole message into memory first and only then write. Choosing the own file then puts the same bytes back, with no special case.

For the writing I use `QSaveFile`. Keeping `QFile::copy` and merely checking its result would report the failure, but only after the old file is gone. Copying to a temporary name and renaming by hand would work, but that is what `QSaveFile` already does: the target is replaced only in `commit()`, and leaving the function earlier discards the temporary file. I check `write` and `flush` separately from `commit`, because closing the device can clear its error text, and a full disk should be reported with its own reason.

Two details of `QFile::copy` deserve attention. It gives the copy the permissions of the source, so I read them from the message file and set them on the output before the commit. `QSaveFile` also refuses to open an existing target that is not writable, whereas `QFile::remove` can delete such a file on systems where only the folder's permissions matter. Exporting over a write-protected file therefore now ends with a message instead of a replacement. I think that is right, since a write-protected file is one somebody meant to keep.

The export message has to point at the file that caused the trouble, which may be the source or the target. A small lambda takes the failing `QFileDevice` and shows its `fileName()` and `errorString()`, so a missing message file is not blamed on the export path. The lambda goes through `tell`, like the file's other notices, and each early exit returns straight after it.

For import, the loop keeps going after a failure, as it does today, so one bad file does not block the others. With three files chosen and the second unreadable, the present code adds two messages and says nothing. The new code adds the same two, saves the index, refills the list, and then shows a box saying that 1 file could not be imported, with its path. A selection can be large, so the box names at most ten files and ends with an ellipsis when there are more, while the number in its first line is always the full count. It still has to be checked whether `ImportFile` shows a notice of its own when the disk is full; if so, the user gets that notice and then this summary.

For the drop, I count failed moves in the branch that already distinguishes them. If five rows are dragged and two moves fail, three rows leave the list and the box reports 2 messages with the target's path. Rows that are never tried because the user stopped the progress window are not failures, and a counter in the loop excludes them naturally. Deriving the number from the rows left over would wrongly include them.

In both `ImportMail` and `DropOn` the message comes last, after the indexes are saved and a row is selected again. A modal box runs an event loop, and I do not want one open while the model and the boxes are half updated. The deliberately ignored result is `SaveIndex`: a box whose index could not be written stays dirty, so a later save tries again.

Tests should cover an export whose source file is missing while the target exists, checking that the target's bytes are unchanged and that one box is shown. An export onto the message's own file should leave that file intact. An import mixing a good and a missing path should add one message and name the other, and a drop with a failing move should keep the row and report the count. When everything succeeds, none of the three shows a new box.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QSet>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
@@ -695,9 +696,32 @@
     QString path = QDir(documents).filePath(exportName(m->subject()));
     if (!mail::ChooseSaveFile(&m_centre, QStringLiteral("*.eml|*.eml|*.*|*.*"), path))
         return;
-    // QFile::copy will not overwrite an existing file, so the chosen target is removed first.
-    QFile::remove(path);
-    QFile::copy(m->file(), path);
+    // Names the file that failed, the message's own or the chosen one, with the system's reason.
+    const auto fail = [this](const QFileDevice &device) {
+        tell(QStringLiteral("邮件导出失败：\r\n") + QDir::toNativeSeparators(device.fileName())
+             + QStringLiteral("\r\n") + device.errorString());
+    };
+    // The message is read in full before the target is touched, so that choosing its own file does
+    // no harm.
+    QFile in(m->file());
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(in);
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return fail(in);
+    const QFileDevice::Permissions permissions = in.permissions();
+    in.close();
+    // The target is replaced only by commit. After any failure a file already there stays as it
+    // was.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(out);
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return fail(out);
+    // The copy keeps the permissions of the message file.
+    out.setPermissions(permissions);
+    if (!out.commit())
+        fail(out);
 }
 
 void MailCentreList::ImportMail()
@@ -714,10 +738,23 @@
     if (files.isEmpty())
         return;
     mail::TMailBox *box = Model->box();
-    for (const QString &file : std::as_const(files))
-        box->ImportFile(file);
+    // A file that cannot be imported does not keep the others out.
+    QStringList failed;
+    for (const QString &file : std::as_const(files)) {
+        if (!box->ImportFile(file))
+            failed.append(QDir::toNativeSeparators(file));
+    }
     box->SaveIndex();
     FillMailList(box);
+    if (failed.isEmpty())
+        return;
+    // Only the first files are named, so that the box fits the screen; the count is of all.
+    constexpr int kMaxNamed = 10;
+    QString text = QString::number(failed.size()) + QStringLiteral(" 个文件无法导入：\r\n")
+                   + failed.mid(0, kMaxNamed).join(QStringLiteral("\r\n"));
+    if (failed.size() > kMaxNamed)
+        text += QStringLiteral("\r\n……");
+    tell(text);
 }
 
 void MailCentreList::OpenFrequentContact(const QListWidgetItem *item)
@@ -786,14 +823,18 @@
     TFormProgress progress(&m_centre);
     progress.ProgressBar->setMaximum(int(rows.size()));
     progress.show();
+    // Moves tried and refused; rows left over by a stop are not counted.
+    int failed = 0;
     {
         const QSignalBlocker quiet(m_view->selectionModel());
         // Stopping the progress window ends the loop, and the rows not yet moved stay where they
         // are.
         for (auto it = rows.rbegin(); it != rows.rend() && !progress.stopped(); ++it) {
-            // A failed move keeps its row, but still advances the progress bar.
+            // A failed move keeps its row and is counted, but still advances the progress bar.
             if (Model->messageAt(*it)->MoveTo(target))
                 Model->removeMessageAt(*it);
+            else
+                ++failed;
             progress.ProgressBar->setValue(progress.ProgressBar->value() + 1);
             // Processing events keeps the progress window and its stop control responsive during
             // the loop.
@@ -808,6 +849,10 @@
     m_centre.UpdateBoxCount(target);
     m_view->selectionModel()->clear();
     selectRow(0);
+    // Told last, when the list and both boxes are in order again.
+    if (failed > 0)
+        tell(QString::number(failed) + QStringLiteral(" 封邮件无法移动到 ") + target->path()
+             + QStringLiteral("，仍保留在原邮箱中。"));
 }
 
 bool MailCentreList::eventFilter(QObject *watched, QEvent *event)
